When the masters explorer refuses a request, for example with 429 Too Many Requests, its answer can carry a Retry-After header saying how long to wait. Today that information is dropped: the error text gives only the status, so the user cannot tell whether to retry in seconds or in an hour. For a non-success answer other than a 401, please add the requested wait to the error text, whether the header gives a number of seconds or a standard HTTP date. If the header is missing or gives no sensible wait, the text should stay as it is today.

In `fetch_masters_explorer`, an answer that is neither a 401 nor a success becomes one fixed phrase: "Lichess API error: " followed by `status_text(status)`. The only part of the answer used there is the status number. The headers arrive in `response.head` as well, but this branch does not look at them.

That matters most for a service with a rate limit. A 429 or a 503 is often temporary, and Retry-After is the standard header in which a server says when it will accept requests again. A user who reads only "Lichess API error: 429 Too Many Requests" has to guess, and guessing too early probably earns another refusal. The dispatcher calls the one-argument `fetch_masters_explorer`, and the result reaches it as an `ExplorerResult`, so the error text is the natural place for this information.

I considered sleeping and retrying inside the function. The header documents the call as blocking, so a hidden wait of minutes would hold a worker thread with no sign of what is happening. I also considered a separate field on `ExplorerResult`, but that would change a type other files use. Extending the text keeps the interface as it is.

The existing phrase stays as an unchanged prefix, and the wait follows in parentheses. Anything that looks for the status at the start of the text still finds it, and an answer without the header gives exactly the text it gives now. The 401 check comes earlier and returns its own message, so a rejected token is not affected: waiting does not make a bad token good.

Retry-After has two forms. The simple one is a count of seconds, such as "45". I read it with `std::from_chars` into an unsigned 32-bit value and require that the whole text is consumed, so "45s", "-5" and an empty value are all rejected. A count too wide for 32 bits also fails there instead of wrapping to a small number.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". This layout has a fixed width of 29 characters, so I can take the fields by position without a general date parser. `std::chrono::parse` would be shorter, but standard library support for it is uneven, while the calendar types are more widely available. The two older date layouts that HTTP once allowed are not read. They yield no wait, and the message stays as it is today.

A date only becomes a wait once it is compared with the present time, and the question is whose clock to use. The user's clock may be wrong by minutes, which would give a misleading wait or none at all. The server's own Date header comes from the same answer and probably from the same clock, so I subtract that. If Date is missing or unreadable, I leave the wait out instead of falling back on the local clock.

The month lookup needs some care. I search for the three letters in one string of all the month names, and a fragment such as "anF" would be found at position 1. Requiring a position divisible by three rejects such fragments. `year_month_day::ok()` then refuses impossible days such as 31 Feb. The hour and minute have their ordinary limits, and the second may be 60 because HTTP dates permit a leap second. The weekday name is not checked, since it adds nothing to the calculation.

Not every readable value is worth showing. A wait of zero, or a date that has already passed, would produce "try again in 0 seconds" or a negative number, so neither is shown. At the other end I set the limit at 24 hours. A longer wait is more likely a server mistake than useful advice, and the plain status text is better than a figure nobody can act on. Exactly 24 hours is still shown.

The wording should be easy to read without ever suggesting a retry too soon. Up to two minutes I show seconds, up to two hours I show minutes, and beyond that hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would send the user back before the server is ready. The only count of one that can occur is a single second, and the plural ending is dropped for it.

Take a 429 with "Retry-After: 45". The present lines give "Lichess API error: 429 Too Many Requests". The new lines give "Lichess API error: 429 Too Many Requests (try again in 45 seconds)". Now take a 503 with a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:52:07 GMT". Today the text is "Lichess API error: 503 Service Unavailable". The difference is 150 seconds, which is more than two minutes, so the new text ends with "(try again in 3 minutes)".

`trim_blanks` already strips surrounding blanks, and I reuse it on both header values in case the HTTP layer leaves any in place. Its comment speaks only of tokens, so I widen it to cover header values. The summary at the top also needs a sentence on the wait, because it describes how failures become texts. Beyond that, the change needs only three standard headers.

A test should have a local server answer with 429 and each form of the header, and compare the whole text. It should also cover a 429 without the header, "Retry-After: 0", a garbled value, a date without a Date header, and a 401 that carries Retry-After, each of which must keep its present text. The edges of the wording deserve cases too: 1 gives "1 second", 120 gives "120 seconds", 121 gives "3 minutes", 86400 gives "24 hours", and 86401 gives no wait at all.

@@ -3,11 +3,16 @@
  * move on a FEN. The one-argument fetch_masters_explorer loads settings and passes the token to
  * the two-argument form, which builds the request, sends it with http_send, and turns a transport
  * failure, a 401 or any other non-success status into an error text before handing the body to
- * parse_book_response. Parsing goes through parse_json_strict and read_book_response, so a single
- * bad field rejects the whole answer. The crawler calls parse_book_uci to turn each listed move
- * into the FEN of the next position.
+ * parse_book_response. A usable Retry-After header on a status other than 401 adds the wait to that
+ * text. Parsing goes through parse_json_strict and read_book_response, so a single bad field rejects
+ * the whole answer. The crawler calls parse_book_uci to turn each listed move into the FEN of the
+ * next position.
  */
 #include "services/explorer/lichess_book.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,13 +30,69 @@
 // Explorer answers are a few kilobytes; anything near this is not an answer.
 constexpr std::uint64_t max_answer_bytes = 16 * 1024 * 1024;
 
-// Strips the six ASCII blank characters from both ends, so " abc\n" becomes "abc", and a token
-// made only of blanks becomes empty and sends no Authorization header.
+// A longer Retry-After is taken for a server's mistake and not shown.
+constexpr std::chrono::seconds longest_wait = std::chrono::hours(24);
+
+// Strips the six ASCII blank characters from both ends, so " abc\n" becomes "abc", and a text made
+// only of blanks becomes empty: such a token sends no Authorization header, such a Retry-After
+// value names no wait.
 std::string_view trim_blanks(std::string_view text) {
   const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value of a text of decimal digits alone; none for an empty text, a sign, any other character
+// or a number too wide for 32 bits.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-width date of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". The week day is not
+// checked, and the two obsolete date layouts give none.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto day = read_digits(text.substr(5, 2));
+  const auto month = months.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait asked for by Retry-After, given in seconds or as a date. A date is measured against the
+// answer's own Date header, so a wrong clock on this machine does not matter.
+std::optional<std::chrono::seconds> retry_wait(const HttpResponseHead& head) {
+  const auto retry = head.header("Retry-After");
+  if (!retry) return std::nullopt;
+  const std::string_view value = trim_blanks(*retry);
+  std::chrono::seconds wait{0};
+  if (const auto count = read_digits(value)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    const auto sent = head.header("Date");
+    if (!sent) return std::nullopt;
+    const auto now = read_http_date(trim_blanks(*sent));
+    const auto until = read_http_date(value);
+    if (!now || !until) return std::nullopt;
+    wait = *until - *now;
+  }
+  if (wait <= std::chrono::seconds(0) || wait > longest_wait) return std::nullopt;
+  return wait;
 }
 
 // The result has no response and carries the given text; callers such as the crawler tell success
@@ -40,6 +101,16 @@
   ExplorerResult r;
   r.error = std::move(error);
   return r;
+}
+
+// "45 seconds", "3 minutes" for 150 seconds: minutes and hours are rounded up, never too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto amount = [](auto count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  if (wait <= std::chrono::minutes(2)) return amount(wait.count(), "second");
+  if (wait <= std::chrono::hours(2)) return amount(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+  return amount(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
 }
 
 }  // namespace
@@ -91,7 +162,11 @@
   // 401 is tested before the general success check so a rejected token gets its own message rather
   // than the generic status text.
   if (status == 401) return failure(std::string(auth_failed_text));
-  if (!is_success_status(status)) return failure(fmt::format("Lichess API error: {}", status_text(status)));
+  if (!is_success_status(status)) {
+    std::string text = fmt::format("Lichess API error: {}", status_text(status));
+    if (const auto wait = retry_wait(response.head)) text += fmt::format(" (try again in {})", wait_text(*wait));
+    return failure(std::move(text));
+  }
   // The body is parsed only after a success status; parse errors come back as the result's error.
   return parse_book_response(response.body);
 }
